The headless demo tests check presented frames in only one of their three runs. The run without a script and the close-button run look at the printed summary alone, so a missing or surplus frame there goes unnoticed. Where a frame is checked, its pixels are read at assumed positions and the BMP header is ignored, so a file with a wrong header would pass. Every run should have its last frame checked for number, size and header. The close-button run should also show the pointer's cross and report the mouse at a second position, with no clicks.

The demo has two outputs that matter to these tests: the summary it prints and the frames it presents. The scripted run checks both. The run without a script and the close-button run set no LUMORA_FRAMES and inspect only the text. Their frame counts, 3 and 10, are therefore taken from the demo's own report, and nothing on disk confirms them.

The scripted run has a weakness of its own. It checks that frame_000006.bmp exists and is 614454 bytes long, then reads pixels at offsets that assume 54 header bytes, 640 columns, 480 rows and 2 bytes per pixel. Those assumptions are never compared with what the file says about itself. A header that gives the width as 480 and the height as 640 would leave the file size unchanged and the pixel offsets valid, so the test would pass while an image viewer showed garbage.

I want a single check of the last frame that all three runs share. It takes the expected number, asserts that this file exists, expects the next number to be absent, verifies the size and loads the bytes. It then compares the header with the layout that the pixel reads rely on. Copying the block from the scripted run into the other two tests would also work, but then three copies of the same offsets would have to be kept in step.

The header values follow from what the scripted run already relies on. The signature is "BM", which reads as 0x4D42 with the low byte first. The pixel data starts at 54, because the size calculation counts a 54-byte header. The width is 640 and the bit count is 16. The height has to be a positive 480, since BMP marks top-down rows with a negative height and the pixel lookup treats rows as bottom-up. The compression field has to be 0, which for 16 bits means 5-5-5 without colour masks.

Both the header fields and the pixels are little-endian numbers, so FieldAt reads either kind with a given width, and PixelAt is that read at the pixel's offset. FieldAt starts from the highest byte and shifts an unsigned value, so a four-byte field never shifts into the sign bit of an int. I make both free functions because they need only the bytes and nothing from the fixture.

The runs also need to write frames in the first place. RunDemo always sets the headless backend and points LUMORA_FRAMES at the scratch folder, and the caller adds only what differs, such as the script or the fixed clock. That way a test cannot forget the frames folder. The scripted run keeps LUMORA_CLOCK=fixed:20, and the other two still run without a clock setting, because I have no reason to change their timing.

A second gap is that the pointer's cross is checked at one place only, 200, 100. A picture with a yellow mark fixed at that spot would satisfy the scripted run. I let the close-button script move the pointer to 300, 300 at #3, well before the close at #10. The position is deliberate: the scripted run already requires that pixel not to be yellow while the pointer is elsewhere. Taken together, the two runs show that the mark follows the pointer.

Take the pixel at 200, 100 in frame 6. The present lambda computes 54 + 379 * 1280 + 400 = 485574, joins the bytes there and at 485575, and compares the result with 0x7FE0. PixelAt computes the same offset and reads the same two bytes, so this check keeps its meaning. For 300, 300 the file row is 179 and the offset is 54 + 179 * 1280 + 600 = 229774. In the close-button run today nothing reads that position, and afterwards it must hold 0x7FE0.

The close-button run shows the difference for the frame count as well. Today its output has to contain "frames 10," and an empty key list, and the test would pass even if not a single image were written. Afterwards frame_000010.bmp must exist with a valid header, and frame_000011.bmp must not. The summary must also contain "mouse 300 300, clicks 0, double clicks 0,", because that script moves the pointer but clicks nothing. The existing checks on the exit status, the frame count and the key list stay.

One assumption deserves a look: that the number in the last file name equals the reported frame count in these two runs. The scripted run shows exactly that, with "frames 6" next to frame_000006.bmp and no seventh file. The demo probably counts and writes frames in the same way when it is closed or stops by itself, but this has to be confirmed by running the suite. The extra move at #3 should not affect the end of the run, since the close is scheduled separately.

Failures inside the shared check need some care. A fatal gtest assertion in a helper returns only from the helper, so the caller would carry on and index into an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also assert the number of bytes actually read, so that a failed open or a short read cannot lead to an out-of-range access. The header comparisons can remain non-fatal, because the buffer is already known to be long enough, and one run can then report every field that is wrong.

The file name needs six digits with leading zeros, which std::snprintf gives directly for 3, 4, 10 and 11 as well as for 6 and 7. For the run without a script I check only the frame itself and no pixel, because nothing there says where the pointer starts. Intermediate frames also stay unchecked, since the aim is to pin down where each run ends and what its final picture is.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Reads the number of size bytes that starts at offset at; BMP stores the low byte first.
+unsigned FieldAt(const std::vector<unsigned char>& bytes, size_t at, size_t size) {
+    unsigned value = 0;
+    while (size-- > 0) value = (value << 8) | bytes[at + size];
+    return value;
+}
+
+// Reads the 5-5-5 pixel at screen position x, y of a 640 x 480 frame. Rows are stored bottom-up,
+// so screen row y is file row 479 - y; each row is 1280 bytes, 2 per pixel. Example: (200, 100)
+// starts at 54 + 379 * 1280 + 400 = 485574.
+unsigned PixelAt(const std::vector<unsigned char>& bytes, int x, int y) {
+    return FieldAt(bytes, 54 + static_cast<size_t>(479 - y) * 1280 + static_cast<size_t>(x) * 2, 2);
+}
+
 class DemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +57,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Runs the demo headless with these further settings; its frames go to the scratch folder.
+    std::string RunDemo(const std::string& settings, int* status) {
+        std::string frames = (dir / "frames").string();
+        return RunCommand("LUMORA_BACKEND=headless LUMORA_FRAMES=" + frames + " " + settings + " " + demo, status);
+    }
+
+    // Checks that the run's last frame has this number and that its header describes the layout
+    // PixelAt relies on, then hands over its bytes. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadLastFrame(int number, std::vector<unsigned char>* bytes) {
+        auto path = [&](int n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame_%06d.bmp", n);
+            return dir / "frames" / name;
+        };
+        ASSERT_TRUE(fs::exists(path(number)));
+        EXPECT_FALSE(fs::exists(path(number + 1)));
+        // 640 x 480 pixels at 2 bytes each is 614400 bytes, plus the 54-byte header.
+        ASSERT_EQ(fs::file_size(path(number)), 614454u);
+        std::ifstream in(path(number), std::ios::binary);
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes->size(), 614454u);
+        EXPECT_EQ(FieldAt(*bytes, 0, 2), 0x4D42u) << "signature \"BM\"";
+        EXPECT_EQ(FieldAt(*bytes, 10, 4), 54u) << "start of the pixels";
+        EXPECT_EQ(FieldAt(*bytes, 18, 4), 640u) << "width";
+        EXPECT_EQ(FieldAt(*bytes, 22, 4), 480u) << "height, positive for bottom-up rows";
+        EXPECT_EQ(FieldAt(*bytes, 28, 2), 16u) << "bits per pixel";
+        EXPECT_EQ(FieldAt(*bytes, 30, 4), 0u) << "compression, 0 for plain 5-5-5";
+    }
+
     std::string demo;
     fs::path dir;
 };
@@ -55,10 +98,8 @@
                                         "#4 text Salut\n"
                                         "#5 key press F1\n"
                                         "#6 key press ESCAPE\n";
-    std::string command = "LUMORA_BACKEND=headless LUMORA_CLOCK=fixed:20 LUMORA_INPUT=" + (dir / "input.txt").string() +
-                          " LUMORA_FRAMES=" + (dir / "frames").string() + " " + demo;
     int status = -1;
-    std::string out = RunCommand(command, &status);
+    std::string out = RunDemo("LUMORA_CLOCK=fixed:20 LUMORA_INPUT=" + (dir / "input.txt").string(), &status);
     EXPECT_EQ(status, 0);
     // All the expected totals sit in one summary line, so any field that drifts fails the test and
     // the whole output is printed.
@@ -67,44 +108,40 @@
         << out;
 
     // The last frame shows the pointer's cross at 200, 100 (yellow, written 5-5-5).
-    fs::path last = dir / "frames" / "frame_000006.bmp";
-    ASSERT_TRUE(fs::exists(last));
-    EXPECT_FALSE(fs::exists(dir / "frames" / "frame_000007.bmp"));
-    // 640 x 480 pixels at 2 bytes each is 614400 bytes, plus the 54-byte header.
-    ASSERT_EQ(fs::file_size(last), 614454u);
-    std::ifstream in(last, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto pixel = [&](int x, int y) {
-        // Rows are stored bottom-up, so screen row y is file row 479 - y; each row is 1280 bytes,
-        // 2 per pixel, low byte first. Example: (200, 100) starts at 54 + 379 * 1280 + 400 =
-        // 485574.
-        size_t at = 54 + static_cast<size_t>(479 - y) * 1280 + static_cast<size_t>(x) * 2;
-        return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
-    };
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadLastFrame(6, &bytes));
     // 0x7FE0 is full red (0x7C00) plus full green (0x03E0) with no blue; the second check keeps a
     // frame that is yellow everywhere from passing.
-    EXPECT_EQ(pixel(200, 100), 0x7FE0u);
-    EXPECT_NE(pixel(300, 300), 0x7FE0u);
+    EXPECT_EQ(PixelAt(bytes, 200, 100), 0x7FE0u);
+    EXPECT_NE(PixelAt(bytes, 300, 300), 0x7FE0u);
 }
 
 TEST_F(DemoTest, WithoutAScriptHeadlessEndsByItself) {
     int status = -1;
     // An empty LUMORA_INPUT gives no script, and the headless run must then stop on its own after
     // three frames.
-    std::string out = RunCommand("LUMORA_BACKEND=headless LUMORA_INPUT= " + demo, &status);
+    std::string out = RunDemo("LUMORA_INPUT=", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("lumora-demo: frames 3,"), std::string::npos) << out;
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadLastFrame(3, &bytes));
 }
 
 TEST_F(DemoTest, CloseButtonEndsTheDemo) {
-    std::ofstream(dir / "close.txt") << "#10 close\n#20 key press A\n";
+    std::ofstream(dir / "close.txt") << "#3 move 300 300\n#10 close\n#20 key press A\n";
     int status = -1;
-    std::string out = RunCommand("LUMORA_BACKEND=headless LUMORA_INPUT=" + (dir / "close.txt").string() + " " + demo, &status);
+    std::string out = RunDemo("LUMORA_INPUT=" + (dir / "close.txt").string(), &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("frames 10,"), std::string::npos) << out;
     // The close scheduled at #10 must end the run at frame 10, so the key at #20 never arrives and
     // the key list stays empty.
     EXPECT_NE(out.find("keys \"\""), std::string::npos) << "the later key never came";
+    EXPECT_NE(out.find("mouse 300 300, clicks 0, double clicks 0,"), std::string::npos) << out;
+
+    // The scripted run above finds no yellow at 300, 300, so here it can only be the moved cross.
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadLastFrame(10, &bytes));
+    EXPECT_EQ(PixelAt(bytes, 300, 300), 0x7FE0u);
 }
 
 }  // namespace
